The tests that compare the convert command with the screens keep lists of file names as one blank-separated string and parse it back with string streams. On the export side this is worse: each case describes the single file the export writes, yet the loop also handles exports of several files, including a guess at a shortened output name. That hides a simple byte comparison. Please make the export check deal plainly with its one file, and let import cases state their source files as a real list. Every existing case and check must stay as strict as it is now.

The export loop does more than its table asks for. `written` is commented as the file the export writes, in the singular, and the line above says that an export of several files would list them all here. That wording describes a possibility, not something in use. I still have to check that no export case has a blank in `written`, but everything around the field points that way.

That unused possibility costs a lot of code. The loop opens a string stream on `c.written`, takes the first name, searches the string for a blank, and picks either the whole name or its first six characters as the command's output. Taking the first name consumes the stream, so a new stream has to be assigned before the loop over the names, and a comment is needed to explain why. All of this surrounds one comparison of two files.

Take a case whose `written` is "PEOPLE.ASC". Today `first` becomes "PEOPLE.ASC", the search for a blank finds nothing, the command gets "@PEOPLE.ASC", and the loop runs exactly once with `*file` equal to "PEOPLE.ASC". With `c.written` used directly, the command gets the same "@PEOPLE.ASC", and the same file is read from both sides. The status check, the check that the screens' output is not empty and the byte comparison all remain, with the same file name in the last two failure messages.

The key range check reads the command's output again through `first`, once for "Oslo" and once for "Rome". Since there is only one file, I can read it once into `converted` and use that text for the byte comparison and for both searches. The assertions look for the same words in the same bytes. The check on the screens' output must stay in front of the comparison, because `ReadFile` returns an empty text for a missing file and two missing outputs would otherwise compare equal.

On the import side several files are a real need: one case has the source files PEOPLEHD.DTA, PEOPLEIX.DTA and PEOPLEDR.DTA. There the list should stay, but it should be a list. `files` becomes a vector of strings, and that case spells out three separate names. The default stays empty, so the cases that leave `files` out need no change and still fall back to `source`.

For that case the present stream yields the three names in order, and each file is copied into the rig's data folder. The vector holds the same three names in the same order, so the same three copies happen before `rig.run()`. For a case with a source such as "PEOPLE.WK1" and no `files`, the stream yields that one name today, and the new code builds a vector of one element from `c.source`. The conditional expression needs the vector type written out on that side, because a bare braced list cannot stand there.

I considered a small helper that splits a string at blanks, shared by both tests. It would remove the repeated stream iterators, but it would keep the export's unused branch and the habit of encoding a list in a string. Making `written` a vector as well would be uniform, yet the shortened output name would still need its own rule with no case to exercise it. If an export of several files is ever added, its case can bring the output name it needs. Until then, a blank put into `written` by mistake makes the case fail, because the screens write no file of that name.

With the streams gone, `<iterator>` and `<sstream>` probably have no other use here, so both includes can go; I will check the rest of the tests for stream iterators first. The remark about names being split at blanks goes too, since it would be false. No new case is called for, because the tables already cover a single export file, a single import source and a source of three files. What matters is that the same cases still run with the same assertions, and that the three source files still reach the data folder before the keys choose the source.

@@ -2,9 +2,6 @@
 // driven by keys and through the command with the same choices gives the same bytes, and a foreign
 // file imported through KVIMPORT and through the command gives the same database file.
 #include <gtest/gtest.h>
-
-#include <iterator>
-#include <sstream>
 
 #include "tests/export/export_rig.h"
 #include "tests/export/export_samples.h"
@@ -21,7 +18,6 @@
 struct ExportCase {
   const char* what;
   std::string keys;               // KVEXPORT from its menu to the main menu
-  // Names are split at blanks, so an export of several files would list them all here.
   std::string written;            // the file the export writes in C:\DATA
   std::vector<std::string> args;  // the command's choices
   std::string index;              // an index BYNAME on UPPER(NAME), primary, when set
@@ -104,28 +100,20 @@
     // tells case apart the command has to match the name without regard to it.
     if (!c.index.empty()) fs::copy_file(rig.data_file("BYNAME.NDX"), folder.path() / "ByName.ndx");
     std::vector<std::string> args = c.args;
-    std::istringstream written(c.written);
-    const std::string first = *std::istream_iterator<std::string>(written);
-    const bool pellmark = c.written.find(' ') != std::string::npos;
-    args.insert(args.end(), {"@people.dbf", "@" + (pellmark ? first.substr(0, 6) : first)});
+    args.insert(args.end(), {"@people.dbf", "@" + c.written});
     const ConvertRun run = Convert(folder.path(), args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Reading the first name has used up the stream, so the loop needs a new one to start from the
-    // first name again.
-    written = std::istringstream(c.written);
-    for (auto file = std::istream_iterator<std::string>(written); file != std::istream_iterator<std::string>();
-         ++file) {
-      const std::string screens = rig.Output(*file);
-      // ReadFile gives an empty text for a file that is not there, so without this check two
-      // missing outputs could pass as equal.
-      ASSERT_FALSE(screens.empty()) << *file;
-      EXPECT_EQ(ReadFile(folder.path() / *file), screens) << *file;
-    }
+    const std::string screens = rig.Output(c.written);
+    // ReadFile gives an empty text for a file that is not there, so without this check two
+    // missing outputs could pass as equal.
+    ASSERT_FALSE(screens.empty()) << c.written;
+    const std::string converted = ReadFile(folder.path() / c.written);
+    EXPECT_EQ(converted, screens) << c.written;
     // Looks at c.args and not args, which by now ends with the file names. Equal bytes alone would
     // also pass if both sides ignored the range, so the content is checked too.
     if (c.args.back() == "ROMEP3") {  // the key range holds the Rome records only
-      EXPECT_EQ(ReadFile(folder.path() / first).find("Oslo"), std::string::npos);
-      EXPECT_NE(ReadFile(folder.path() / first).find("Rome"), std::string::npos);
+      EXPECT_EQ(converted.find("Oslo"), std::string::npos);
+      EXPECT_NE(converted.find("Rome"), std::string::npos);
     }
   }
 }
@@ -194,7 +182,7 @@
   std::vector<std::string> args;  // the command's choices for the same import
   // Needed when a format spreads over several files: the Pellmark case names its source PEOPLE but
   // has three .DTA files to copy.
-  std::string files = {};         // the source's files, when not `source` alone
+  std::vector<std::string> files = {};  // the source's files, when not `source` alone
 };
 
 // Rows chosen for the awkward values: doubled quotes, a comma inside quotes, empty cells, a
@@ -247,7 +235,7 @@
        {"--to", "pellmark"},
        "AB{F10}{Enter}{F10}{Enter}{Enter}",
        {"--from", "pellmark"},
-       "PEOPLEHD.DTA PEOPLEIX.DTA PEOPLEDR.DTA"},
+       {"PEOPLEHD.DTA", "PEOPLEIX.DTA", "PEOPLEDR.DTA"}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +248,11 @@
       ASSERT_EQ(made.status, 0) << made.err;
     }
     ImportRig rig(c.keys);
-    std::istringstream files(c.files.empty() ? c.source : c.files);
-    for (auto file = std::istream_iterator<std::string>(files); file != std::istream_iterator<std::string>(); ++file) {
+    const std::vector<std::string> files = c.files.empty() ? std::vector<std::string>{c.source} : c.files;
+    for (const std::string& file : files) {
       // The files must be in the rig's data folder before run(), since the keys pick the source
       // there.
-      rig.write_data(*file, ReadFile(folder.path() / *file));
+      rig.write_data(file, ReadFile(folder.path() / file));
     }
     rig.run();
     // A dBase II source already holds the name PEOPLE.DBF, so the imported database is read as
